The CommandLineOptions test checks the option values with at most one argument per run, so a start-up that mishandles several options together would pass. Cover combined options, including an unknown word beside a known option, and make failures show the whole command line.

The rows of the cases table that I look at each hold at most one argument, such as "-foo" or "lfl", although args is a vector and Run takes all of it. A reader that stopped after the first argument, or let a later option undo an earlier one, would still satisfy these rows. The table needs rows with two arguments, and the checks after Run need to be sharp enough to judge them.

The tile pack switches are the most interesting pair. The comment on gUseTilePacks and gWriteTilePacks says that "-dontusebinary" clears the first, while "-generatebinary" clears the first and sets the second. In either order the result should therefore be gUseTilePacks 0 and gWriteTilePacks 1, and I want both orders as rows. I also pair options that set unrelated flags, and put "-foo" both before and after "-dontusebinary". The expected values follow from what each option does alone, so no new behaviour is assumed beyond reading every argument.

The debug text check is too weak for the mixed rows. When c.unknown is set, it only asks whether that text was seen; the search for other "unknown command" texts runs only when c.unknown is null. Take the arguments "-foo" and "-dontusebinary": if the program also reported "-dontusebinary" as unknown, the present branch would pass. I run the loop for every row instead and compare each text that begins with "unknown command" to the expected one. With a null c.unknown the comparison is against "(none)", which cannot equal such a text, so those rows stay as strict as before. Texts from other start-up steps are still ignored.

The trace needs to change too, because it prints c.args[0]. For the two rows that begin with "-dontusebinary" it would print the same word, and a failure would not say which row it belongs to. Joining the arguments with spaces gives "-dontusebinary -generatebinary" and "-dontusebinary -foo", while an empty list still prints "(none)". I keep a single expected text per row rather than a list, since no row here needs two unknown words.

@@ -25,22 +25,33 @@
         {{"-foo"}, 1, 0, 1, 0, "unknown command: \"-foo\"\n"},
         {{"lfl"}, 1, 0, 1, 0, "unknown command: \"lfl\"\n"},
         {{"%s%n"}, 1, 0, 1, 0, "unknown command: \"%s%n\"\n"},
+        // Options add up in any order, and an unknown word does not disturb its neighbours.
+        {{"-dontshowintro", "-dontusebinary"}, 0, 0, 0, 0, nullptr},
+        {{"-dontusebinary", "-generatebinary"}, 1, 0, 0, 1, nullptr},
+        {{"-generatebinary", "-dontusebinary"}, 1, 0, 0, 1, nullptr},
+        {{"x-testscript=1", "-generatebinary"}, 1, 1, 0, 1, nullptr},
+        {{"-foo", "-dontusebinary"}, 1, 0, 0, 0, "unknown command: \"-foo\"\n"},
+        {{"-dontusebinary", "-foo"}, 1, 0, 0, 0, "unknown command: \"-foo\"\n"},
     };
     for (const Case& c : cases) {
         SetUp();
         QuitAtStart();
         EXPECT_EQ(Run(c.args), 0);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        std::string line;
+        for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(c.args.empty() ? "(none)" : line);
         EXPECT_EQ(gShowIntro, c.showIntro);
         EXPECT_EQ(gTestScript, c.testScript);
         EXPECT_EQ(gUseTilePacks, c.useBinary);
         EXPECT_EQ(gWriteTilePacks, c.generateBinary);
         if (c.unknown) {
             EXPECT_TRUE(SawDebugText(c.unknown));
-        } else {
-            // Other start-up steps (the heap's set-up) report texts of their own.
-            for (const std::string& text : h->m_debugTexts)
-                EXPECT_EQ(text.rfind("unknown command", 0), std::string::npos);
+        }
+        // Other start-up steps (the heap's set-up) report texts of their own.
+        for (const std::string& text : h->m_debugTexts) {
+            if (text.rfind("unknown command", 0) == 0) {
+                EXPECT_EQ(text, c.unknown ? c.unknown : "(none)");
+            }
         }
         TearDown();
     }
